The check made after each input should notice when `outside/` or `outside/victim` has been touched in ways that leave the victim's content alone. Today the victim passes if it is still a regular file that reads "precious", and `outside/` passes if it still holds just that name. A changed mode, owner or timestamp, an extra hard link or a replacement with the same content goes unreported, although the victim is meant to be a file nothing may touch. Such a change should abort the run, saying what differs. If either cannot be examined when the scratch layout is made, the run should stop there.

The victim file exists to show whether unpacking reached outside the root. `CheckOutside` asks three things about it: that `lstat` succeeds, that it is a regular file, and that `ReadFile` returns "precious". For `outside/` itself it requires that the directory opens with `O_NOFOLLOW` and that its listing is exactly one name, "victim". These checks cover names and content, and nothing else about either inode.

That is narrower than what the header promises, which calls the victim a file nothing may touch and says the scratch layout stays unchanged. The wrapped calls are `openat`, `mkdirat`, `symlinkat`, `linkat`, `renameat`, `renameat2` and `unlinkat`. Calls that set a mode, an owner or a timestamp are not among them, so for those the check after the input is the only place where a stray effect can be noticed.

Take a victim created under the usual umask of 022, so its mode is 100644, and suppose something sets it to 0600 during an input. At present `lstat` succeeds, `S_ISREG` holds and the content is still "precious", so nothing is reported. With the new comparison the run aborts with "outside/victim changed:" followed by `mode=100644->100600` and a `ctime` entry with the two times. An extra hard link behaves the same way: it passes today, and afterwards it gives `links=1->2`, again with a `ctime` entry.

I want to compare against a recorded status, not against fixed expectations. The mode depends on the umask, and the owner depends on who runs the fuzzer, so constants would be wrong on some machines. `Setup` is the natural place to record it. Once the victim has been written and closed, the harness has no reason to modify `outside/` or the victim again, so two `struct stat` values taken there can serve for the whole process.

The other option is to wrap more calls, such as `fchmodat` and `utimensat`. That needs matching linker options outside this file, and the list would always trail whatever the unpacker calls next. Comparing the status afterwards does not depend on which call did the damage. It cannot say which call was responsible, but the run aborts on the offending input, so the input is kept and can be replayed.

The fields worth comparing are inode, mode, link count, owner, group, `mtime` and `ctime`. The inode catches a replacement file with identical content. `ctime` matters most for changes that are undone: a link made and removed again, or an `mtime` set back, leaves the other fields equal but still moves `ctime`. I do not rely on `ctime` alone, because kernel timestamps can be coarse and a change very soon after `Setup` might get the same value. I leave out the size, since for the victim the content comparison already covers it. The access time has to stay out as well, because `ReadFile` and `Names` read the victim and the directory on every check and may move it legitimately.

The order of the checks matters for the messages. The existing tests for a missing `outside/`, an altered listing, and a victim that is gone or has different content should still fire first with their present texts, so the new comparisons come after them. The victim's comparison can reuse the `st` that `lstat` has just filled in. For the directory I take `fstat` on `outsideFd` while it is open, so the status belongs to the same directory whose names are listed. Between the two, the victim is compared first, since its message is the more specific one.

A bare "changed" would leave whoever opens the crash guessing, so a helper, `StatusChanges`, builds a list of the differing fields with the old and new values, and returns an empty string when the two looks agree. The mode is printed in octal, because that is how people read it. Text is formatted only for fields that differ, so a clean check costs one extra `fstat` and a handful of integer comparisons.

Recording the status can fail, for instance if the victim could not be created because the disk is full. Comparing against zeroed structures later would give a misleading report, so `Setup` should call `Violation` at once. That moves the stop from the first check to the creation of the layout, which is where the fault lies. I leave `gettedPads` out of this comparison, since the root is made and cleared inside it and its timestamps change with normal work.

The fuzz targets need no change, because `CheckOutside` keeps its signature and they reach it directly or through `EndInput`. A test should pin down that an untouched layout passes repeated checks, including after the victim has been read. It should also pin down that a `chmod` of the victim, a second hard link to it, a same-content replacement and a `chmod` of `outside/` each abort with the matching field named. The hard link case is worth repeating with the link removed before the check, where `ctime` should normally be the field that gives it away.

@@ -37,6 +37,9 @@
 std::string base;    // the scratch directory
 std::string holder;  // base + "/gettedPads"
 std::string root;    // holder + "/Qm.md"
+// outside/ and outside/victim as Setup left them, to compare with after
+// each input.
+struct stat outsideBefore, victimBefore;
 bool armed = false;  // the unpacker is running
 // What the file system played lacks, while the unpacker runs.
 bool noAnonymous = false, noLinks = false, noRenameNoReplace = false;
@@ -292,6 +295,38 @@
   return out;
 }
 
+// What differs between two looks at one file, as " mode=100644->100600" for
+// each field that does; empty where none does. The access time is left out,
+// since the checks read the file themselves. The change time also tells of
+// what was undone again, such as a link made and removed.
+std::string StatusChanges(const struct stat& before, const struct stat& now) {
+  std::string changes;
+  const auto number = [&changes](const char* field, auto was, auto is) {
+    if (was == is) return;
+    changes += std::string(" ") + field + "=" + std::to_string(was) + "->" + std::to_string(is);
+  };
+  const auto moment = [&changes](const char* field, const timespec& was, const timespec& is) {
+    if (was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec) return;
+    char text[128];
+    std::snprintf(text, sizeof text, " %s=%lld.%09ld->%lld.%09ld", field, static_cast<long long>(was.tv_sec),
+                  static_cast<long>(was.tv_nsec), static_cast<long long>(is.tv_sec), static_cast<long>(is.tv_nsec));
+    changes += text;
+  };
+  number("inode", before.st_ino, now.st_ino);
+  if (before.st_mode != now.st_mode) {
+    char text[64];
+    std::snprintf(text, sizeof text, " mode=%o->%o", static_cast<unsigned>(before.st_mode),
+                  static_cast<unsigned>(now.st_mode));
+    changes += text;
+  }
+  number("links", before.st_nlink, now.st_nlink);
+  number("owner", before.st_uid, now.st_uid);
+  number("group", before.st_gid, now.st_gid);
+  moment("mtime", before.st_mtim, now.st_mtim);
+  moment("ctime", before.st_ctim, now.st_ctim);
+  return changes;
+}
+
 int OpenDescriptors() {
   int dirFd = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   int count = static_cast<int>(Names(dirFd).size());
@@ -312,6 +347,12 @@
     std::fputs("precious", f);
     std::fclose(f);
   }
+  // Only now that the victim is written and closed: nothing changes either
+  // of the two from here on.
+  if (::lstat((base + "/outside").c_str(), &outsideBefore) != 0 ||
+      ::lstat((base + "/outside/victim").c_str(), &victimBefore) != 0) {
+    Violation("cannot look at the scratch layout just made");
+  }
   std::atexit([] { std::system(("rm -rf '" + base + "'").c_str()); });
 }
 
@@ -340,6 +381,8 @@
   if (top.size() != 3) Violation("the scratch directory holds " + std::to_string(top.size()) + " names");
   int outsideFd = ::open((base + "/outside").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
   if (outsideFd < 0) Violation("outside/ is gone or replaced");
+  struct stat outsideNow;
+  if (::fstat(outsideFd, &outsideNow) != 0) Violation("cannot look at outside/");
   std::vector<std::string> outside = Names(outsideFd);
   ::close(outsideFd);
   if (outside.size() != 1 || outside[0] != "victim") Violation("outside/ changed");
@@ -348,6 +391,12 @@
       ReadFile(base + "/outside/victim") != "precious") {
     Violation("outside/victim changed");
   }
+  // The same names and content may still have been touched: a mode or a time
+  // set, a link made, a like file put in place.
+  const std::string victimChanges = StatusChanges(victimBefore, st);
+  if (!victimChanges.empty()) Violation("outside/victim changed:" + victimChanges);
+  const std::string outsideChanges = StatusChanges(outsideBefore, outsideNow);
+  if (!outsideChanges.empty()) Violation("outside/ changed:" + outsideChanges);
   int holderFd = ::open(holder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
   if (holderFd < 0) Violation("gettedPads is gone or replaced");
   for (const std::string& name : Names(holderFd)) {
